The dispatcher fuzz target notices when a rejection is badly formed, but it says nothing about what gets accepted. If argument decoding lets through a value that does not have its declared type, or the name lookup returns a command other than the one asked for, the run ends as if all were well. Command bodies rely on both results, so such a slip would only surface there, and this target never runs them. A fuzz run should crash when a matched command does not have exactly the requested name, or when accepted arguments break what the command table declares for them.

The target checks refusals more strictly than acceptances. When `decodificar_argumentos` returns an error, the code aborts if the text is empty and then dumps it as JSON. When it returns success, the `if (!r)` block is skipped and the function returns 0. The lookup is similar: the result of `buscar_comando` is tested for null against `admitido`, but nobody compares the name of the command found with the name requested. On the branch for input that is not a JSON object, the result is discarded altogether.

That matters because acceptance is what the command bodies depend on. The dispatcher decodes the arguments according to the table before calling the body, and the body receives the object on the understanding that each declared key has its declared type. A string key that turns out to hold a number, or a byte list containing 300, would therefore reach code that probably reads it directly. This target deliberately does not run bodies, so it has to check the promise at the point where decoding succeeds.

I take the expectations from the command table itself. `Comando` carries an `argumentos` array whose entries have a key and a `TipoArgumento`, and unused entries have an empty key. One predicate, `cumple`, can therefore serve every command. The alternative is to write out the expected arguments per command name in the fuzzer, but that would be a second copy of the table and would go stale as commands change. For names, a small wrapper, `buscar_exacto`, does the lookup and the comparison, so the raw-text path and the normal path get the same check.

The predicate must not be stricter than the declared contract, or the fuzzer would crash on correct behaviour. A `texto_o_nulo` argument may be absent, null or a string, so all three pass. A `lista` only has to be an array, because its elements may be any JSON value. For `sentencias`, both forms are legal: an object with `sql`, or an array whose first element is the SQL text. I only require the SQL to be a string, since whether the decoder tolerates a missing `parametros` still has to be checked in its implementation. For `bytes`, I test `is_number_integer` and then the range 0 to 255 on a signed 64-bit value. An unsigned number too large for that type becomes negative and fails as well.

`args` need not be an object, because the input may supply `"args": 5`. The `find` member of `nlohmann::json` returns the end iterator on anything that is not an object, so the predicate treats every key as missing in that case. A command without declared arguments then passes whatever its decoder does with the 5, and a command with a required argument aborts only if decoding wrongly accepted it. The same property lets the statement check call `find` on a scalar element safely.

Take a command that declares a `bytes` argument and an input that gives it `[1,300]`. If the decoder wrongly returned success, the present lines would skip the error block and return 0. With the new lines, `es_byte` accepts 1 and rejects 300, `cumple` returns false and the process aborts. For the lookup, suppose the input asks for `abrir_basf` and the matcher returned `abrir_base`. Today `c` is not null, so execution carries on to decoding with the wrong command. With the wrapper, the two names differ and the target aborts at once. A correct lookup of `abrir_base` passes through unchanged.

On the error path I add an early return after the dump, because the argument check only makes sense once decoding has succeeded. The target is itself the test, so what matters is that a correct program never trips it. Useful corpus seeds are an absent and a null optional text, both statement forms, byte lists holding 0, 255 and 256, and an `args` value that is not an object. None of these should crash the target as long as the decoder honours the table.

@@ -1,9 +1,12 @@
 // Admisión, emparejamiento y decodificación de argumentos con JSON arbitrario.
-// Nunca corre los cuerpos: solo lo que el despachador hace antes de ellos.
+// Nunca corre los cuerpos: solo lo que el despachador hace antes de ellos, y comprueba que lo
+// aceptado cumpla lo que la tabla de comandos declara.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "comandos/comandos.hpp"
 #include "comandos/json_acotado.hpp"
@@ -13,6 +16,42 @@
 const quelma::Configuracion& config() {
   static const quelma::Configuracion c = *quelma::contexto_generado();
   return c;
+}
+
+// El comando emparejado lleva exactamente el nombre pedido.
+const quelma::Comando* buscar_exacto(std::string_view nombre) {
+  const quelma::Comando* c = quelma::buscar_comando(nombre);
+  if (c && c->nombre != nombre) std::abort();
+  return c;
+}
+
+// {sql, parametros} o [sql, parametros]: aquí solo se exige que el SQL sea texto.
+bool es_sentencia(const nlohmann::json& v) {
+  if (v.is_array()) return !v.empty() && v.front().is_string();
+  const auto it = v.find("sql");
+  return it != v.end() && it->is_string();
+}
+
+bool es_byte(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return n >= 0 && n <= 255;
+}
+
+// Lo que un cuerpo da por hecho de un argumento ya revisado.
+bool cumple(const quelma::Argumento& a, const nlohmann::json& args) {
+  using quelma::TipoArgumento;
+  const auto it = args.find(std::string(a.clave));
+  const bool esta = it != args.end();
+  switch (a.tipo) {
+    case TipoArgumento::texto: return esta && it->is_string();
+    case TipoArgumento::texto_o_nulo: return !esta || it->is_null() || it->is_string();
+    case TipoArgumento::lista: return esta && it->is_array();
+    case TipoArgumento::sentencias:
+      return esta && it->is_array() && std::all_of(it->begin(), it->end(), es_sentencia);
+    case TipoArgumento::bytes: return esta && it->is_array() && std::all_of(it->begin(), it->end(), es_byte);
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,7 +75,7 @@
   json llamada = leida ? std::move(*leida) : json();
   if (!leida || !llamada.is_object()) {
     // También el nombre crudo: el emparejamiento nunca debe fallar.
-    (void)quelma::buscar_comando(texto);
+    (void)buscar_exacto(texto);
     return 0;
   }
   auto texto_de = [&](const char* clave, std::string omision) {
@@ -48,7 +87,7 @@
   const json args = llamada.contains("args") ? llamada["args"] : json::object();
 
   bool admitido = config().admite_comando(ventana, nombre);
-  const quelma::Comando* c = quelma::buscar_comando(nombre);
+  const quelma::Comando* c = buscar_exacto(nombre);
   // Lo admitido es siempre un comando; lo que no es comando nunca se admite.
   if (admitido && !c) std::abort();
   if (!c) return 0;
@@ -57,6 +96,10 @@
     // Todo error es un texto plano no vacío.
     if (r.error().empty()) std::abort();
     (void)json(r.error()).dump(-1, ' ', false, json::error_handler_t::replace);
+    return 0;
   }
+  // Lo aceptado cumple la tabla: cada clave declarada trae un valor de su tipo.
+  for (const auto& a : c->argumentos)
+    if (!a.clave.empty() && !cumple(a, args)) std::abort();
   return 0;
 }
